The WAV builder in the test support code states its chunk sizes by hand. The RIFF size is a hand-counted 36 plus the sample bytes, the format chunk's size is a literal 16, and the data size is computed before any sample exists. If someone alters a header field or the sample loop, the file can declare sizes that do not match its contents, and media tests then fail for a misleading reason. Rewrite the builder so that every declared chunk size follows from the bytes in that chunk. `WavFile` must keep its signature and return the same bytes as today.

`WavFile` builds its result as one flat string. It starts with "RIFF", writes `36 + dataBytes`, appends "WAVEfmt " and a literal 16, then writes the format fields, "data", `dataBytes` and finally the samples. Each of the three sizes is therefore written before the bytes that it describes. They are correct today, but only because someone has counted the fields, as the comment that adds up 4, 8 + 16 and 8 shows.

The underlying problem is that a RIFF file is nested while the code is linear. The RIFF chunk contains "WAVE", a format chunk and a data chunk, yet no boundary in the code corresponds to the end of any of them. Another format field would require changes to both the 16 and the 36, and a different sample loop would have to stay in step with `dataBytes`. A mistake in either place would still give a string that looks plausible. The tests that play or parse it would then blame the player rather than the fixture.

I want the code to follow the nesting. A small file-local `Chunk` takes an id and a finished body, and writes the id, the body's length and the body. A second helper, `RiffWave`, wraps the format fields and the samples in their own chunks, puts "WAVE" in front and wraps the result in the RIFF chunk. `WavFile` is then left with the parts that are particular to it, namely the format values and the sound. No size has to be known in advance, because each body is complete when its chunk is made.

The alternative closest to the present style is to append a zero size, remember its offset and fill it in once the chunk is complete. That copies less, but every chunk then needs a matching closing step, and a forgotten one leaves a zero size in the file. Naming 36 and 16 as constants would only label the hand counting. Building from finished bodies copies the samples a few more times. I accept that for test fixtures, and the silent path already joins two strings today.

The bytes must not change, because tests depend on the layout. The playback tests take the first 44 bytes of a silent two-second file, which gives them a header without its samples. With the new structure the RIFF id and size take 8 bytes, "WAVE" takes 4, the format chunk takes 8 + 16 and the data header takes 8, so the samples still start at byte 44. The order and width of the format fields stay as they are. The bits-per-sample value becomes `8 * kBytesPerSample`, which is still 16, and the sample loop writes `kBytesPerSample` bytes in place of a literal 2.

Take `WavFile(8000, 1, 0.25, WavSound::Silence)`. It has 2000 frames and 4000 data bytes. The present lines write 4036, 16 and 4000 as the three sizes and return 4044 bytes. Under the new lines the format body measures 16 bytes and the sample body 4000, so the RIFF body measures 4 + 24 + 4008 = 4036, and the total is again 4044. For half a second of the tone at 8000 Hz in stereo there are 4000 frames and 16000 sample bytes. Both forms declare 16036 and 16000 and return 16044 bytes.

There are a few edges to consider. RIFF asks for a padding byte after a chunk of odd length, but the format body is 16 bytes and each sample takes two, so no odd body occurs; a comment on `Chunk` should say so. With zero frames the sample body is empty, and the sizes are 36, 16 and 0, as now. The size field is still 32 bits wide, so a sound too long for it cannot be described correctly in either form. I leave that limit alone, since it belongs to the format and the fixtures are far smaller.

`dataBytes` keeps two uses: it is the length of the silence, and it is the amount to reserve before the tone loop. In the tone case it is no longer written into the file, so a wrong value there would cost a reallocation and not a false header. The sine calculation and its conversion to 16 bits stay untouched, so the tone samples are the same. The comment at the top of the source speaks of a fixed 44-byte header written first, and it has to describe the new arrangement.

A test for this should compare whole strings for a silent mono file and a stereo tone against the bytes that the present builder gives. It should also read the RIFF and data sizes back and compare them with the string's length minus 8 and minus 44. The existing callers cover the rest, because their calls compile unchanged and they receive the same content.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files through libpng's simplified write API and builds 16-bit PCM WAV files as byte
- * strings in memory. WriteSolidPng fills an RGBA buffer and hands it to WritePng. WavFile writes a
- * fixed 44-byte RIFF header with PutLittleEndian and then appends either zero bytes or sine
- * samples.
+ * strings in memory. WriteSolidPng fills an RGBA buffer and hands it to WritePng. WavFile builds
+ * the format fields and the samples, which are either zero bytes or a sine, as two separate
+ * strings. RiffWave then nests them in RIFF chunks, and Chunk takes each chunk's size from the
+ * bytes it holds.
  */
 #include "tests/support/media_files.h"
 
@@ -21,6 +22,20 @@
 // 0x34, then 0x12.
 void PutLittleEndian(std::string* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A RIFF chunk: its four-character id, the size of `body` in bytes, then `body` itself. Every body
+// here has an even length, so the padding byte that follows an odd one is not needed.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  PutLittleEndian(&chunk, static_cast<std::uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+
+// A whole WAV file. The RIFF chunk holds "WAVE" and the two inner chunks, so its size follows from
+// theirs; with 16 bytes of format fields the samples start at byte 44.
+std::string RiffWave(const std::string& format, const std::string& samples) {
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 }  // namespace
@@ -58,31 +73,28 @@
   // The frame count is rounded: 8000 Hz for 0.5 s gives 4000 frames.
   const auto frames = static_cast<std::uint32_t>(std::lround(rate * seconds));
   const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * kBytesPerSample;
-  std::string out = "RIFF";
-  // The RIFF size counts everything after this field: "WAVE" (4), the format chunk (8 + 16) and
-  // the data header (8) make 36, plus the samples.
-  PutLittleEndian(&out, 36 + dataBytes, 4);
-  out += "WAVEfmt ";
-  PutLittleEndian(&out, 16, 4);  // the format chunk's size
-  PutLittleEndian(&out, 1, 2);   // PCM
-  PutLittleEndian(&out, static_cast<std::uint32_t>(channels), 2);
-  PutLittleEndian(&out, static_cast<std::uint32_t>(rate), 4);
+  std::string format;
+  PutLittleEndian(&format, 1, 2);  // PCM
+  PutLittleEndian(&format, static_cast<std::uint32_t>(channels), 2);
+  PutLittleEndian(&format, static_cast<std::uint32_t>(rate), 4);
   // Byte rate, then block align: at 8000 Hz in stereo these are 32000 and 4.
-  PutLittleEndian(&out, static_cast<std::uint32_t>(rate * channels * kBytesPerSample), 4);
-  PutLittleEndian(&out, static_cast<std::uint32_t>(channels * kBytesPerSample), 2);
-  PutLittleEndian(&out, 16, 2);  // bits a sample
-  out += "data";
-  PutLittleEndian(&out, dataBytes, 4);
-  if (sound == WavSound::Silence) return out + std::string(dataBytes, '\0');
+  PutLittleEndian(&format, static_cast<std::uint32_t>(rate * channels * kBytesPerSample), 4);
+  PutLittleEndian(&format, static_cast<std::uint32_t>(channels * kBytesPerSample), 2);
+  PutLittleEndian(&format, 8 * kBytesPerSample, 2);  // bits a sample
+  if (sound == WavSound::Silence) return RiffWave(format, std::string(dataBytes, '\0'));
+  std::string samples;
+  samples.reserve(dataBytes);
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     const double level = 0.3 * std::sin(2 * std::numbers::pi * 440.0 * frame / rate);
     // A negative level passes through int16 so its two's-complement bits are kept; the peak is
     // about 0.3 × 32767 ≈ 9830.
     const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(level * 32767));
     // Every channel of a frame gets the same sample, interleaved.
-    for (int channel = 0; channel < channels; ++channel) PutLittleEndian(&out, sample, 2);
+    for (int channel = 0; channel < channels; ++channel) {
+      PutLittleEndian(&samples, sample, kBytesPerSample);
+    }
   }
-  return out;
+  return RiffWave(format, samples);
 }
 
 }  // namespace testfiles
